When a sheet or an image cannot be painted, packed or encoded, generateArt stops, but the sheets and images handled before it have already been written to the output folder. That folder then mixes new art with old, although the run reports failure. Sheets and images should reach the disk only once all of them that are not kept have been painted and encoded. Such a failure should then leave the folder and the counts as they were. Fonts and particles should still follow, and a successful run should give the same files and counts as today.

At present generateArt handles each entry from start to finish. For every sheet that is not marked keep it calls writeSheet, which paints the frames, packs them, encodes the page and then writes the texture and the frame list. Only after that does the loop move on to the next sheet, and after the sheets to the images. Painting and writing therefore alternate across the manifest.

The cause of the problem is that alternation. The comment above writeSheet promises that nothing is written until the whole sheet is painted, packed and encoded, but that promise stops at one sheet. A later sheet or image can still fail in paintFrame, in packPage or in the encoder, and by then the earlier entries have replaced their files. The file's opening comment admits as much when it says that files written before a failure stay on disk.

Take a manifest with one sheet of two frames, followed by one image whose parameter its painter rejects. Today the sheet's texture and frame list go to disk, and counts shows one sheet and two frames. Then writeImage returns false and so does generateArt. The output folder now holds a new sheet beside whatever older image was there, and the program reports an error.

With the new lines the same manifest paints the sheet into memory, then fails on the image and returns false before any writeFile call. The folder is untouched, and if the counts start at zero they all remain zero. The reason in error is the one that paintFrame gives, because the image still fails at the same call with the same arguments.

This matters because a manifest error is an ordinary event for a tool like this: someone changes a line and runs the generator. If the run fails, I want to correct the line and run again without wondering which files belong to which attempt. Separating painting from writing gives that for sheets and images, which are the entries this file paints itself.

I split the work into two stages. renderSheet and renderImage do what writeSheet and writeImage do now, up to the point of writing, and return a RenderedEntry. It holds the encoded files with their paths relative to the output folder, and the amounts the entry adds to the counts. generateArt collects these entries in a vector, and writeEntry then puts each one on disk.

An alternative is to keep the present loops and delete the files already written when a later entry fails. That would be worse, because writing has by then replaced the older files, and deletion would not bring them back. Another is to run everything twice, once as a check and once for real. That doubles the painting and encoding time, and the bytes from the first pass are exactly the ones the second pass needs.

The cost is memory. The encoded files of all sheets and images now exist at the same time, where today only one entry's do. I hold the encoded bytes and not the Picture objects, so the frame pictures and the page are released as soon as renderSheet returns. A page is at most 2048 pixels a side, and the encoded form is normally far smaller than the raw pixels, so I think this is acceptable for a build tool.

The counts need some care. Today they grow after an entry's files are written, and I keep that rule: writeEntry adds an entry's amounts only after its last writeFile succeeds. The amounts themselves are worked out during rendering, while the page and the byte strings are at hand. The byte total has to be taken before the strings are moved into the file list, because a string that has been moved from no longer has a dependable size.

For a run that succeeds, nothing a caller reads should differ. Suppose a sheet's page is 100 x 80, its texture is 5000 bytes and its frame list 900, and one image follows with 700 bytes. Today pagePixels grows by 8000 and bytes by 6600. Under the new lines the sheet's entry carries 8000 pixels and 5900 bytes, the image's entry carries 700 bytes, and the sums are the same. The order of writing also stays: texture before frame list, sheets before images.

Failures of the disk itself are a different matter. If writeFile fails on the second entry, the first entry's files are already there and its counts are included, just as today. I leave that behaviour alone and keep it in the opening comment. What does shift is the order of discovery: an unwritable folder is now noticed after the painting, and if the manifest also has a bad image, the painting error is the one reported.

Fonts and particles stay outside the first stage. According to their headers, writeBitmapFont and writeParticle write straight to the output folder, so holding their results back would mean changing those interfaces. They still come after the images, which means a failed sheet or image also prevents them from starting. The opening comment now says that these two kinds write their own files.

The signature of generateArt does not change, so main.cpp and the existing test call it as before. Inside the file, the render functions return an optional in place of a bool, which matches how packPage and the encoders already report failure. An entry marked keep is still skipped before anything is painted for it.

A test should use a manifest with a good sheet followed by an image that cannot be painted. It should check that generateArt returns false, that error is set, that neither of the sheet's files exists and that the counts are zero. A second case should place an older file at the sheet's texture path and check that its content survives the failure. A successful run with a sheet and an image should confirm that all three files appear and that bytes equals their combined size.

@@ -1,15 +1,20 @@
 /*
  * Paints the manifest's entries and writes the results under the output folder, leaving out those
  * marked keep. A sheet's frames are painted one by one, trimmed to their ink, packed on one page
- * and written as a texture plus a frame list, while a single image skips trimming and packing.
- * Sheets come first, then images, fonts and particles. The first failure ends the run with the
- * reason in error, and files written before it stay on disk. The counts grow only after an entry's
+ * and encoded as a texture plus a frame list, while a single image skips trimming and packing.
+ * Sheets come first, then images, and their files are held in memory until all of them are
+ * encoded, so a failure to paint, pack or encode one leaves the folder as it was. Fonts and
+ * particles follow and write their own files. The first failure ends the run with the reason in
+ * error, and files written before it stay on disk. The counts grow only after an entry's
  * files are written, so after a failure they cover the finished entries.
  */
 #include "art_generator.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "font_writer.h"
 #include "page_packer.h"
@@ -25,6 +30,19 @@
 constexpr int kMaxPage = 2048;
 constexpr int kGap = 2;
 
+// An encoded file waiting to be written; path is relative to the output folder.
+struct PendingFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A painted and encoded sheet or image: its files in writing order, and what it adds to the
+// counts once they are on disk.
+struct RenderedEntry {
+  std::vector<PendingFile> files;
+  GenerateCounts counts;
+};
+
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -35,17 +53,17 @@
 }
 
 // frames, art, used, boxes and the packer's places share one index: entry i of each belongs to the
-// same frame. Keep them in step when adding or skipping a frame. Nothing is written until the
-// whole sheet is painted, packed and encoded.
-bool writeSheet(const Manifest& manifest, const SheetDesc& sheet, PaintKit& kit, const std::string& outDir,
-                GenerateCounts* counts, std::string* error) {
+// same frame. Keep them in step when adding or skipping a frame. Nothing is written here: the
+// encoded files are returned for writeEntry.
+std::optional<RenderedEntry> renderSheet(const Manifest& manifest, const SheetDesc& sheet, PaintKit& kit,
+                                         std::string* error) {
   std::vector<const FrameDesc*> frames = manifest.framesOf(sheet.plist);
   std::vector<std::unique_ptr<Picture>> art;
   std::vector<PixelRect> used;
   std::vector<std::pair<int, int>> boxes;
   for (const FrameDesc* f : frames) {
     art.push_back(std::make_unique<Picture>(f->width, f->height));
-    if (!paintFrame(*f, *art.back(), kit, error)) return false;
+    if (!paintFrame(*f, *art.back(), kit, error)) return std::nullopt;
     PixelRect whole{0, 0, f->width, f->height};
     PixelRect r = whole;
     // A frame with no ink has no bounds. It gets a 1 x 1 box, so it still has a place on the page
@@ -57,7 +75,7 @@
   auto packed = packPage(boxes, kMaxPage, kGap);
   if (!packed) {
     *error = "the frames of \"" + sheet.plist + "\" do not fit a 2048 x 2048 page";
-    return false;
+    return std::nullopt;
   }
   Picture page(packed->width, packed->height);
   std::vector<PlacedFrame> placed;
@@ -76,34 +94,49 @@
   std::optional<std::string> image = sheet.texture.ends_with(".pvr.ccz") ? pvrCczBytes(pixels) : pngBytes(pixels);
   if (!image) {
     *error = "cannot encode the page of \"" + sheet.plist + "\"";
-    return false;
+    return std::nullopt;
   }
   // The frame list names its page relative to its own folder.
   std::string plist = sheetPlist(placed, baseName(sheet.texture), page.width(), page.height());
-  if (!writeFile(outDir + "/" + sheet.texture, *image, error) || !writeFile(outDir + "/" + sheet.plist, plist, error))
-    return false;
-  counts->sheets += 1;
-  counts->frames += static_cast<int>(frames.size());
-  counts->bytes += static_cast<long>(image->size() + plist.size());
-  counts->pagePixels += static_cast<long>(page.width()) * page.height();
-  return true;
+  RenderedEntry entry;
+  entry.counts.sheets = 1;
+  entry.counts.frames = static_cast<int>(frames.size());
+  // Taken before the strings are moved away below.
+  entry.counts.bytes = static_cast<long>(image->size() + plist.size());
+  entry.counts.pagePixels = static_cast<long>(page.width()) * page.height();
+  entry.files.push_back({sheet.texture, std::move(*image)});
+  entry.files.push_back({sheet.plist, std::move(plist)});
+  return entry;
 }
 
 // An image file: its frame drawn whole at its size, as a PNG.
-bool writeImage(const ImageDesc& desc, PaintKit& kit, const std::string& outDir, GenerateCounts* counts,
-                std::string* error) {
+std::optional<RenderedEntry> renderImage(const ImageDesc& desc, PaintKit& kit, std::string* error) {
   const FrameDesc& f = desc.frame;
   Picture picture(f.width, f.height);
-  if (!paintFrame(f, picture, kit, error)) return false;
+  if (!paintFrame(f, picture, kit, error)) return std::nullopt;
   std::optional<std::string> png = pngBytes(picture.image());
   if (!png) {
     *error = "cannot encode the image \"" + f.name + "\"";
-    return false;
+    return std::nullopt;
   }
-  // For an image the frame's name doubles as its path under outDir.
-  if (!writeFile(outDir + "/" + f.name, *png, error)) return false;
-  counts->images += 1;
-  counts->bytes += static_cast<long>(png->size());
+  RenderedEntry entry;
+  entry.counts.images = 1;
+  entry.counts.bytes = static_cast<long>(png->size());
+  // For an image the frame's name doubles as its path under the output folder.
+  entry.files.push_back({f.name, std::move(*png)});
+  return entry;
+}
+
+// Writes the entry's files under outDir and, once all of them are written, adds its counts.
+bool writeEntry(const RenderedEntry& entry, const std::string& outDir, GenerateCounts* counts, std::string* error) {
+  for (const PendingFile& file : entry.files) {
+    if (!writeFile(outDir + "/" + file.path, file.bytes, error)) return false;
+  }
+  counts->sheets += entry.counts.sheets;
+  counts->frames += entry.counts.frames;
+  counts->images += entry.counts.images;
+  counts->bytes += entry.counts.bytes;
+  counts->pagePixels += entry.counts.pagePixels;
   return true;
 }
 
@@ -113,13 +146,22 @@
                  GenerateCounts* counts, std::string* error) {
   // One kit serves the sheets and the images, so both draw with the same text painter and SVG art.
   PaintKit kit{painter, svg};
+  // Everything painted here is encoded before the first file is written.
+  std::vector<RenderedEntry> rendered;
   for (const SheetDesc& sheet : manifest.sheets) {
     if (sheet.keep) continue;
-    if (!writeSheet(manifest, sheet, kit, outDir, counts, error)) return false;
+    std::optional<RenderedEntry> entry = renderSheet(manifest, sheet, kit, error);
+    if (!entry) return false;
+    rendered.push_back(std::move(*entry));
   }
   for (const ImageDesc& image : manifest.images) {
     if (image.keep) continue;
-    if (!writeImage(image, kit, outDir, counts, error)) return false;
+    std::optional<RenderedEntry> entry = renderImage(image, kit, error);
+    if (!entry) return false;
+    rendered.push_back(std::move(*entry));
+  }
+  for (const RenderedEntry& entry : rendered) {
+    if (!writeEntry(entry, outDir, counts, error)) return false;
   }
   for (const FontDesc& font : manifest.fonts) {
     if (font.keep) continue;
